The busy check test presses four of Form2's buttons while a transfer is shown, but it can only detect 刷新用户 or 查找网友 going ahead. It should also notice 存个人数据 or 信息管理 running while busy, and confirm that each button runs its own action once the status line is clear.

The loop presses Command3, Command9, Command5 and Command7 while Label4 holds a text beginning with ">", and then expects four warning boxes and asked equal to 0. However, only refreshWebList and findUser increment asked. UserListActions also has storeData and infoBoard, both documented as running after the busy check, and the test gives them no handler. For those two buttons, the zero therefore proves nothing beyond what the boxes already say. Once Label4 is cleared, only Command9 and Command3 are pressed, so nothing shows that the other two get through when the client is idle.

The smallest repair would be two more handlers on the same counter. A counter still cannot tell which action ran, though. If Command9 and Command3 had their actions swapped, asked would still end at 2. I prefer a QStringList in which each handler records its own name, because one comparison then covers the count, the identity and the order, and a failure names the action that ran.

Suppose 存个人数据 shows the warning but goes on to call storeData anyway. Today boxes holds four texts, asked is 0 and the test passes. With the list, asked holds "store" after the loop and the emptiness check fails. In the idle part, the expected list is "find", "store", "board", "refresh". With the swap described above it would start with "refresh" and end with "find", so the comparison fails.

Command5 and Command7 go between the two existing idle presses, each after its own pressGridRow(1). That leaves the selectedRow check of 2 directly after Command9, and the final checks of 0 and of a hidden Form2 directly after Command3. I do not assert selectedRow after the two new presses, since its value there still has to be checked. The handlers capture a local by reference, and the existing assignment of a fresh UserListActions at the end also clears the two new ones.

@@ -451,9 +451,12 @@
     EXPECT_TRUE(qvtest::gridTimerOf(w)->isActive());
 
     // The busy check of 刷新用户, 查找网友, 存个人数据 and 信息管理.
-    int asked = 0;
-    lists->actions().refreshWebList = [&] { ++asked; };
-    lists->actions().findUser = [&] { ++asked; };
+    // Each action notes its name, so that a wrong one is seen as well.
+    QStringList asked;
+    lists->actions().refreshWebList = [&] { asked << QStringLiteral("refresh"); };
+    lists->actions().findUser = [&] { asked << QStringLiteral("find"); };
+    lists->actions().storeData = [&] { asked << QStringLiteral("store"); };
+    lists->actions().infoBoard = [&] { asked << QStringLiteral("board"); };
     for (QPushButton *b : {qvtest::buttonOf(lists->form2(), "Command3"), qvtest::buttonOf(lists->form2(), "Command9"), qvtest::buttonOf(lists->form2(), "Command5"),
                            qvtest::buttonOf(lists->form2(), "Command7")}) {
         Label4()->setText(QStringLiteral(">正在传送文件"));
@@ -462,14 +465,20 @@
         EXPECT_FALSE(lists->form2()->isVisible());
     }
     EXPECT_EQ(boxes, QStringList(4, QStringLiteral("状态栏有任务未完成，请立即继续!")));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('|')).toStdString();
     Label4()->clear();
     pressGridRow(1);
     qvtest::buttonOf(lists->form2(), "Command9")->click();
     EXPECT_EQ(session().selectedRow, 2);
+    for (const char *name : {"Command5", "Command7"}) {
+        pressGridRow(1);
+        qvtest::buttonOf(lists->form2(), name)->click();
+    }
     pressGridRow(1);
     qvtest::buttonOf(lists->form2(), "Command3")->click();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("find"), QStringLiteral("store"), QStringLiteral("board"),
+                                  QStringLiteral("refresh")}))
+        << asked.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(session().selectedRow, 0);
     EXPECT_FALSE(lists->form2()->isVisible());
     lists->actions() = UserListActions();
